Saving over an existing drawing loses whatever the user has attached to that file in extended attributes. On Linux, file managers keep tags and comments there under names that begin with "user.", and these vanish at the first save although the content and the permissions survive. A save that replaces a file on Linux should carry these user attributes over to the new content, including when the old file is marked read-only. Attributes that cannot be read or stored must not make the save fail, and the replaced file must still end up with exactly the permissions it had.

A save here never writes into the file that is already there. The constructor creates a `TTemporary` beside the target, and that temporary file is later renamed over the target. This protects the old content, but the result is a different inode, so anything that belonged to the old inode and is not copied explicitly is lost. The present constructor copies one such thing, the permission bits: it takes `existing.st_mode & 07777` and applies it with `fchmod`. Extended attributes are not copied at all.

On Linux, the attributes whose names begin with "user." are the ones ordinary programs may use for their own purposes, and desktop file managers store tags and comments in them. To a user, a tag on a drawing is part of the drawing. Losing it because the program happens to save through a rename is surprising, and nothing tells the user that it happened.

One alternative is to write into the existing file instead of replacing it, which would keep the inode and everything attached to it. That gives up the guarantee this code exists for, because a failure halfway would cost the old content. Copying the attributes to the temporary file keeps the replacement atomic: the rename brings in the content, the mode and the attributes together.

I copy only the names that begin with "user.". The other namespaces hold data that the system or an administrator manages, and setting them is a different decision with different privileges. A filter on the prefix keeps the behaviour easy to state and leaves those attributes exactly as they are treated today.

The order inside the constructor matters. The kernel allows a "user." attribute to be set only when the caller has write permission on the inode, and for this it looks at the mode, not at how the descriptor was opened. If the old file has mode 0444, the present lines create the temporary file with 0444 as well, and `fsetxattr` on it would be refused for an ordinary user. So I create the temporary file with `mode | S_IWUSR`, copy the attributes, and only then let the existing `fchmod` set the exact mode. For a new file the mode is 0666, which already contains `S_IWUSR`, so nothing differs there.

Take a file with mode 0444 whose attribute `user.xdg.comment` has the value "draft", under a umask of 022. Under the present lines the temporary file is created with 0444, `fchmod` sets 0444 again, and the new file has no comment. Under the new lines it is created with 0644. The name list is 17 bytes long, which is the 16 characters of the name and its zero byte. The 5 bytes of the value are read and set, and `fchmod` then brings the mode to 0444. The user ends up with the same permissions as before, and the comment is still there.

Both `listxattr` and `getxattr` report the size they need when they are given a size of 0, so each read takes two calls. Another program may make the list or the value longer between those calls, and the second call then fails with `ERANGE`. I put this in one helper, `ReadAttributeData`, which both reads share. It asks again on `ERANGE`, makes at most 10 attempts, and gives up at once on any other error. Without a limit, a program that keeps changing the attribute could hold up a save indefinitely.

An attribute with an empty value is legitimate, so the helper must not confuse size 0 with a failure. It returns a bool and puts the bytes in an output vector. Suppose the list holds `security.selinux` and an empty `user.note`, 27 bytes in all. The loop skips the first name, moves on to byte 17, reads `user.note` with size 0 and true as the result, and sets it on the new file with size 0. It then reaches byte 27 and stops.

Failures while copying are ignored on purpose. The file system may not support attributes, the old file may not be readable by this user, or there may be no room for a value. None of these is a reason to refuse to save the drawing, which is worth far more than a tag. This differs from the mode, where a failing `fchmod` still ends in `Fail`. One refused attribute does not stop the loop either, so the remaining ones still get their chance. The copy also cannot disturb the reported reason when the temporary file cannot be created, because it comes after the check of `Fd()`, which uses `errno` straight away.

The extended attribute calls have different signatures on other systems, so the include, the helper and the body of `CopyUserAttributes` are guarded by `__linux__`. Elsewhere the function does nothing and saving behaves as it does now. The constructor can then call it unconditionally for an existing file, with no preprocessor lines among its steps.

I copy in the constructor rather than just before the rename because that is where the old file is examined and its mode is taken over. An attribute changed by another program while the stream is open is therefore not picked up, and the same already holds for a permission change in that time. Doing it later would mean making the temporary file writable again after `fchmod`. No signature changes, so the exporters, the library manager and the memory stream that save through `SaveBytesToFileAtomically` gain this without being touched.

A test should set a "user." attribute on an existing file, save over it, and check both the new content and the attribute. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, because that case fails if the order in the constructor is ever changed. An empty value and a file with two attributes are worth covering too. Such a test has to skip itself when setting the attribute in the test folder fails, since some temporary file systems probably do not support user attributes.

@@ -1,9 +1,14 @@
 // Saving a whole file so that a failure never costs the file that was there.
 // Written on POSIX calls rather than QSaveFile: every write, the sync to disk
 // and the close are checked one by one, and errno gives the reason in words.
+// The new content is a new file to the system, so what belongs to the old one
+// besides its bytes (permissions, the user's attributes) is carried over here.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -58,6 +63,53 @@
   return realpath(fileName.c_str(), resolved) ? std::string(resolved) : fileName;
 }
 
+#if defined(__linux__)
+// Reads a list of attribute names, or the value of one attribute, into Data.
+// Call(buffer, size) is the system call; given a size of 0 it tells the size
+// needed. False when the system refuses; an empty value is no failure.
+template <typename TCall>
+bool ReadAttributeData(const TCall& call, std::vector<char>& data) {
+  // Another program may make it longer between the two calls: ask again then.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Gives the new file what the user attached to the one it replaces: the tags
+// and comments that file managers keep in extended attributes named "user.*".
+// Attributes under other names are the system's business. Best effort: one
+// that cannot be read or stored is left out, and the save goes on.
+void CopyUserAttributes(const std::string& from, int toFd) {
+#if defined(__linux__)
+  std::vector<char> names;  // one after another, each ended by a zero byte
+  const auto list = [&](char* buffer, std::size_t size) { return listxattr(from.c_str(), buffer, size); };
+  if (!ReadAttributeData(list, names)) return;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadAttributeData(get, value)) fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)from, (void)toFd;
+#endif
+}
+
 // Bytes gathered before they go to the system: writes come a few bytes at a
 // time, and a chunk this size still sits in the processor's cache.
 constexpr std::int64_t kChunkBytes = 1 << 20;
@@ -78,6 +130,8 @@
 // A temporary file beside the target, removed unless it was renamed over it.
 class TAtomicFileStream::TTemporary {
  public:
+  // Creates the file with Mode, narrowed by the umask. When a file is being
+  // replaced, the stream sets that file's exact mode afterwards.
   TTemporary(const std::string& target, mode_t mode) {
     // The target's own name plus a suffix keeps the file in the same folder
     // (so the rename is atomic) and recognisable if the machine stops.
@@ -118,9 +172,13 @@
   if (exists && !S_ISREG(existing.st_mode))
     throw EFOpenError("cannot save " + fileName + ": it is not a regular file (a folder, device or pipe)");
   const mode_t mode = exists ? existing.st_mode & 07777 : 0666;
-  temp_ = std::make_unique<TTemporary>(target_, mode);
+  // Attributes can be set only on a file whose mode lets its owner write, even
+  // through an open descriptor: a read-only file gets its own mode after them.
+  temp_ = std::make_unique<TTemporary>(target_, mode | S_IWUSR);
   if (temp_->Fd() < 0) throw EFOpenError("cannot save " + fileName + ": " + Reason(errno));
-  // The umask narrowed the mode of the new file; a replaced file keeps its own.
+  if (exists) CopyUserAttributes(target_, temp_->Fd());
+  // The umask narrowed the mode of the new file, and the owner may write to it
+  // so far; a replaced file keeps its own mode exactly.
   if (exists && fchmod(temp_->Fd(), mode) != 0) Fail(fileName, errno);
   buffer_.resize(kChunkBytes);
 }
